A styled up-down control keeps the orientation and the edit-buddy information that was read when the look was first applied to it. A program that assigns a buddy afterwards, or turns the control between vertical and horizontal, still gets the old look, and the highlighted arrow is worked out along the wrong axis. A control that only picks its buddy while it is being created has the same problem. The look should follow a buddy that is assigned later or picked during creation, as well as a change of orientation. What the control answers to its callers must stay the same.

The record of a styled up-down control has two fields that describe its shape rather than its state: `horizontal` and `buddyIsEdit`. `Subclass` fills both, `horizontal` from the `UDS_HORZ` style bit and `buddyIsEdit` from the class of the window that `UDM_GETBUDDY` returns. `UpDownActions` has no case for a message that changes either of them, so from then on the record describes the control as it was at that moment.

Both properties can change during the life of the control. `UDM_SETBUDDY` replaces the buddy, and `SetWindowLongW` with `GWL_STYLE` can set or clear `UDS_HORZ`. Today both messages end in the default branch of `UpDownActions`, which hands them to `CommonStateUpdate`, and nothing in this function re-reads the record. The painter receives the record on every paint, so it keeps working from the old values.

Creation is the less obvious case. The look also styles controls that are created while it is on, through a `WH_CALLWNDPROC` hook. That hook probably acts on `WM_CREATE`, before the control's own procedure has handled the message. A control with `UDS_AUTOBUDDY` has then not chosen its buddy yet, so `UDM_GETBUDDY` most likely returns null and `buddyIsEdit` is false. If the buddy turns out to be an edit, the record is wrong from the first visible paint.

A stale orientation affects more than the drawing. The `WM_MOUSEMOVE` case uses `styled.horizontal` to decide whether x or y selects `hotHalf`. Take a vertical control with a client area 20 wide and 40 high, and the mouse at x=15, y=10. The present code compares 10 with 20 and gives half 0, the top arrow. If the control is then turned horizontal, the same position should be compared as 15 against 10 and give half 1, the right arrow. With the stale flag it still gives 0.

The control itself is the best source for these values, so I want to ask it again rather than derive them from message parameters. For `UDM_SETBUDDY` the new handle is in `wParam`, but the control decides what it accepts, and during creation no parameter names the buddy it picks. A query after the control has handled the message covers all the cases with one piece of code.

That fixes the order of events. `UpDownActions` runs before the previous procedure, so a query made there would read the old buddy. `Actions` already expresses what happens after the handler returns, so I give it one more flag, `readLayout`, which `StyledProc` honours after the procedures and before the painter. The alternative is a special branch in `StyledProc`, like the one that handles `WM_LBUTTONDOWN` for up-down controls. That branch would have to repeat the call to the previous procedure and the painting step, so the flag is the smaller change.

The reading itself moves into one function, `RefreshUpDownLayout`, which `Subclass` also uses. A new record starts with both fields false and `hotHalf` at -1, so the first call simply fills in what it finds. `Subclass` ignores the answer, because the painting that matters comes later. Sharing the function means the first reading and the later ones cannot drift apart.

The function returns whether a value has changed, and `StyledProc` paints in addition only in that case. Replacing one edit buddy with another leaves `buddyIsEdit` true, so my code adds no paint. Going from no buddy to an edit changes it from false to true, and the control is painted straight away. Without that paint the new look would depend on whether the control happens to invalidate itself.

When the orientation changes while an arrow is highlighted, `hotHalf` has been measured along the old axis. Waiting for the next mouse move would leave the wrong arrow highlighted as long as the mouse rests. I therefore take the cursor position, convert it to client coordinates and work out the half again. In the example above, the half goes from 0 to 1 at the moment of the turn. If `hotHalf` is -1 there is nothing to correct, and it stays -1. If the cursor position cannot be read, the old half is kept, and the next mouse move corrects it.

The same midpoint comparison is now needed in two places, so it becomes `UpDownHalfAt`. The arithmetic is unchanged: for a horizontal control with a client area from 0 to 20, x=10 gives 1 and x=9 gives 0. The casts through `short` stay in the `WM_MOUSEMOVE` case, because they concern how `lParam` packs the coordinates. The cursor position arrives as a `POINT` and needs no such cast.

The new cases call the control's previous procedure exactly once and return its result. The answer to `UDM_SETBUDDY`, the handle of the former buddy, therefore still reaches the caller, and so does the result of `WM_CREATE`, which decides whether creation goes on. The `UDM_GETBUDDY` query is a separate `SendMessageW` call whose answer never touches `result`. It comes back through `StyledProc` itself but takes the default branch, so it does not trigger another query.

`WM_STYLECHANGED` is also sent for extended styles, with `GWL_EXSTYLE` in `wParam`. These do not affect the two fields, so I react only to `GWL_STYLE` and let the rest go on as before. `GWL_STYLE` is negative, so `wParam` is cast to `int` before the comparison. Whether the native control hit-tests along the new axis straight after such a change still has to be checked on the supported Windows versions, since the painted arrows and the clickable ones must agree.

The previous procedure can run code that takes the look off or destroys the window. A pointer to the record fetched before that call must not be used afterwards, so `StyledProc` looks the record up again before refreshing it, and skips it when it is gone or only passes messages on. The paint step keeps its own lookup. During creation an extra paint should do no harm, because the window is probably still hidden and the painter does nothing for a hidden window.

`StyledWindowInfo` exposes only the kind, the state bits and the previous procedure, so a test has to observe the buddy and the orientation through the painted pixels. It should assign an edit to a styled up-down control and compare the result with one that had its buddy before styling. It should do the same for a control created with `UDS_AUTOBUDDY` while the look is on, and for one turned horizontal by a style change. It should also pin the return value of `UDM_SETBUDDY`, since passing the control's answer through untouched is the part that callers rely on.

@@ -169,6 +169,44 @@
   DeleteDC(dc);
 }
 
+// Whether the up-down control is attached to an edit. The control itself is asked, so one that has
+// not handled its WM_CREATE yet answers with no buddy.
+bool HasEditBuddy(HWND window) {
+  const auto buddy = reinterpret_cast<HWND>(SendMessageW(window, UDM_GETBUDDY, 0, 0));
+  return buddy != nullptr && SameClass(ClassNameOf(buddy), L"Edit");
+}
+
+// The arrow of an up-down control that a client position belongs to: 0 for the left or top one, 1
+// for the other. Example: horizontal, client 0..20, x=10 gives 1 because (0+20)/2 is 10, and x=9
+// gives 0. Positions outside the client area count for the arrow on their side of the middle.
+int UpDownHalfAt(const StyledWindow& styled, int x, int y) {
+  RECT client{};
+  GetClientRect(styled.window, &client);
+  if (styled.horizontal) return x >= (client.left + client.right) / 2 ? 1 : 0;
+  return y >= (client.top + client.bottom) / 2 ? 1 : 0;
+}
+
+// Reads the orientation and the buddy of an up-down control into its record. Answers whether
+// either differs from what the record held, that is, whether the control now looks different.
+bool RefreshUpDownLayout(StyledWindow& styled) {
+  const bool horizontal = (GetWindowLongW(styled.window, GWL_STYLE) & UDS_HORZ) != 0;
+  const bool buddyIsEdit = HasEditBuddy(styled.window);
+  const bool turned = horizontal != styled.horizontal;
+  if (!turned && buddyIsEdit == styled.buddyIsEdit) return false;
+
+  styled.horizontal = horizontal;
+  styled.buddyIsEdit = buddyIsEdit;
+  if (turned && styled.hotHalf >= 0) {
+    // The hot half was measured along the old axis. The mouse may be resting, so it is measured
+    // again here instead of at the next move.
+    POINT cursor{};
+    if (GetCursorPos(&cursor) && ScreenToClient(styled.window, &cursor)) {
+      styled.hotHalf = UpDownHalfAt(styled, cursor.x, cursor.y);
+    }
+  }
+  return true;
+}
+
 // Takes the state the control already has, so the first paint is right. Later changes come from
 // the message handlers.
 uint32_t InitialState(HWND window, StyleKind kind, LONG style) {
@@ -204,12 +242,9 @@
   styled->window = window;
   styled->kind = *kind;
   styled->state = InitialState(window, *kind, style);
-  if (*kind == StyleKind::kUpDown) {
-    // The up-down control's orientation decides which half a mouse position falls in.
-    styled->horizontal = (style & UDS_HORZ) != 0;
-    const auto buddy = reinterpret_cast<HWND>(SendMessageW(window, UDM_GETBUDDY, 0, 0));
-    styled->buddyIsEdit = buddy != nullptr && SameClass(ClassNameOf(buddy), L"Edit");
-  }
+  // Only the first reading: UpDownActions asks for another whenever the orientation or the buddy
+  // may have changed.
+  if (*kind == StyleKind::kUpDown) RefreshUpDownLayout(*styled);
   ReadParentColoursNow(*styled);
   // The reference stays valid after the move, because moving the unique_ptr does not move the
   // record it points to.
@@ -276,11 +311,15 @@
 // --- Message handling ---------------------------------------------------------
 
 // What the styled procedure does with one message, in this order: the
-// previous procedure, DefWindowProc, the painter. The result is the fixed one
-// when given, else that of the last procedure called.
+// previous procedure, DefWindowProc, the reading of an up-down control's
+// layout, the painter. The result is the fixed one when given, else that of
+// the last procedure called.
 struct Actions {
   bool previous = false;
   bool defaultProc = false;
+  // Up-down controls only. A layout that turns out to have changed is painted even when paint is
+  // not set.
+  bool readLayout = false;
   bool paint = false;
   // When set, fixedResult is returned whatever the procedures answered; the up-down erase uses it
   // with no procedure called.
@@ -307,6 +346,15 @@
 Actions PreviousOnly() {
   Actions actions;
   actions.previous = true;
+  return actions;
+}
+
+// One more preset, for up-down controls: the control's own procedure, then a fresh reading of its
+// orientation and buddy. The control must handle the message first, or the old buddy is read.
+Actions PreviousThenLayout() {
+  Actions actions;
+  actions.previous = true;
+  actions.readLayout = true;
   return actions;
 }
 
@@ -430,10 +478,18 @@
   }
 }
 
-// hotHalf is 0 for the left or top arrow, 1 for the other and -1 when the mouse is away. Example:
-// horizontal, client 0..20, x=10 gives 1 because (0+20)/2 is 10, and x=9 gives 0.
+// hotHalf is what UpDownHalfAt gives for the mouse position, or -1 when the mouse is away.
 Actions UpDownActions(StyledWindow& styled, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    // With UDS_AUTOBUDDY the control picks its buddy while it is created, which is after a control
+    // styled by the creation hook was first read.
+    case WM_CREATE:
+    case UDM_SETBUDDY:
+      return PreviousThenLayout();
+    case WM_STYLECHANGED:
+      // UDS_HORZ is an ordinary style bit; a change of the extended styles does not matter here.
+      if (static_cast<int>(wParam) == GWL_STYLE) return PreviousThenLayout();
+      return CommonStateUpdate(styled, message, wParam);
     case WM_PAINT:
     case WM_NCPAINT:
       // DefWindowProc only validates, so the native arrows are never drawn.
@@ -447,14 +503,11 @@
       return actions;
     }
     case WM_MOUSEMOVE: {
-      RECT client;
-      GetClientRect(styled.window, &client);
       // Cast through short so that negative coordinates, possible while the mouse is captured,
       // keep their sign.
       const int x = static_cast<short>(LOWORD(lParam));
       const int y = static_cast<short>(HIWORD(lParam));
-      const int half = styled.horizontal ? (x >= (client.left + client.right) / 2 ? 1 : 0)
-                                         : (y >= (client.top + client.bottom) / 2 ? 1 : 0);
+      const int half = UpDownHalfAt(styled, x, y);
       const bool changed = half != styled.hotHalf;
       styled.hotHalf = half;
       Actions actions = CommonStateUpdate(styled, message, wParam);
@@ -546,7 +599,15 @@
   if (actions.previous) result = CallWindowProcW(previous, window, message, wParam, lParam);
   // If both flags were set, the DefWindowProc result would be the one kept.
   if (actions.defaultProc) result = DefWindowProcW(window, message, wParam, lParam);
-  if (actions.paint) {
+  bool paint = actions.paint;
+  if (actions.readLayout) {
+    // Looked up again, because the procedures called above may have erased the record.
+    StyledWindow* const current = FindStyled(window);
+    if (current != nullptr && !current->passThrough && RefreshUpDownLayout(*current)) {
+      paint = true;
+    }
+  }
+  if (paint) {
     // The calls above may have run code that unstyled or destroyed the window.
     const StyledWindow* still = FindStyled(window);
     // The painter gets the record's current state bits and the option last passed to
